The end-to-end tests for training and guessing do not prove that the second trained word's measure is kept. Word 2 is always the steady one, whose measure is 0, and an untrained AVG_2 is 0 as well, so training that lost the second measure would still pass. The run that starts guessing a second time also never checks the answers given in it. Please make these tests fail when either trained measure is lost or not replaced by training again, and when any answer recorded in the restarted guessing is wrong. Keep everything they check today.

The weakness is in how the tests use their two artificial words. The busy word changes at every sample and measures 0x17FF, while the steady word has a single change and measures 0. The training test speaks busy first and steady second, then expects AVG_1 to be 0x17FF and AVG_2 to be 0x0000.

SharedState initialises both AVG_1 and AVG_2 to 0. The check on AVG_1 is therefore meaningful, but the check on AVG_2 expects the value that the field has before any training. If TRAIN computed the second measure and never stored it, that line would still pass.

The guessing test does not make up for this, because it trains in the same order, busy and then steady. With AVG_1 at 0x17FF and AVG_2 at 0, guessed_word sees the same pair whether the second measure was stored or lost. Every answer then comes out right in both cases, so no test that runs the whole program can notice the loss.

The second half of the guessing test has a separate gap. It ends the loop with another a and counts the captures that begin over a blank row 4, expecting two. It ignores the captures that are not blank. If guessing answered "Was it word number 2?" to everything after the restart, the count would still be two and the test would pass.

The simplest cure for the first problem is to speak the words in the other order. With steady first and busy second, correct training leaves AVG_1 at 0 and AVG_2 at 0x17FF. If the second measure is lost, AVG_2 stays at 0 and the comparison with 0x17FF fails. This needs no new signal, and the expected number is the one already established for busy.

I considered writing a marker value into AVG_2 before the run instead. That depends on the program's start leaving the value alone, which I would have to check, and it reaches into the state rather than using the menu as a person does. A third word with a nonzero measure of its own would also work, but its expected value would need a fresh derivation from the sample count. Swapping the order needs neither.

Swapping alone leaves one case open: a measure of 0 that should overwrite an earlier nonzero one. Training twice in one run covers it, with the keys txytxy and four words. Busy, steady, steady, busy must end at 0 and 0x17FF, so AVG_1 has to fall from 0x17FF to 0. Steady, busy, busy, steady must end at 0x17FF and 0, so AVG_2 has to fall in the same way. A TRAIN that skipped a zero, or kept an old measure, fails one of these. A small table of keys, words and expected measures holds the three trainings, in the manner of the decisions table, and each case also checks that the number of captures equals the number of words given.

For guessing, the swapped order gives a clear example. Trained on steady and then busy, the measures are 0 and 0x17FF, and the midpoint is 0x0BFF. Steady, at 0, is not above it and goes to word 1, which has the lower measure, and busy goes to word 2. If AVG_2 were lost, both measures would be 0 and so would the midpoint. Steady would then be answered as word 2 and busy as word 1, both wrong. Under the present order the same fault leaves 0x17FF and 0, and every answer stays right.

The expected answers do not depend on which order was trained, because the speaker repeats the two trained words in turn. Captures 0 and 1 belong to training, and from then on an odd capture begins after word 1 has been said and an even one after word 2. The rule word % 2 ? answer_1 : answer_2 therefore holds for both orders, and also across a restart, since the speaker keeps counting captures. I want the speaker's comment to say that the list is repeated, because the checks rely on it.

That makes one shared check worthwhile. The function guess_starts goes through the captures from 2 on, collects those that begin over a blank row, and expects the correct answer on every other one. For the run that ends with q, the result must be exactly capture 2. This is as strict as the present checks: a blank anywhere else adds an element to the result and fails the comparison, and any other wrong text fails inside the function.

For the restarted run I expect two starts, the first at capture 2. I also require more captures than starts[1] + 2, so that at least one answer to each word is seen after the second start. Without that bound, a restarted loop that was awaited only once would leave nothing to check. The check that the keyboard buffer is empty moves ahead of the ASSERT_EQ on the number of starts, so that a wrong number does not hide it.

The input in that run ends at 12 seconds, possibly in the middle of a word, and such a word could measure anything. It cannot upset the check. Each recorded row shows the answer to the word before it, and a capture is noted only while the speaker's signal is still being asked for, so the word being answered was complete. I do not look at the final screen, where the answer to a truncated word might stand. Twelve seconds should leave ample room for the extra captures, since the 3000 ms wait already suffices for the quit run to pass capture 4.

What the tests should pin down is then clear: each trained measure ends up in its own field whichever word is higher, training again replaces both, and guessing answers correctly in either order and after a restart. The existing expectation of 0x0000 for AVG_2 stays, with a short remark that an untrained word holds the same value, so that nobody takes that line alone as proof. Only the tests change, and the recogniser's behaviour is left as it is.

@@ -46,9 +46,9 @@
         << c.avg_1 << " " << c.avg_2 << " " << c.avg_pow;
 }
 
-// A speaker who says one word after another: loud while the detector
-// listens, then, while a word is captured, that word's samples. Notes the
-// screen's row 4 as each capture begins.
+// A speaker who says the words given in turn, over and over: loud while the
+// detector listens, then, while a word is captured, that word's samples.
+// Notes the screen's row 4 as each capture begins.
 class Speaker {
  public:
   Speaker(TestMachine& m, std::vector<std::uint8_t (*)(std::size_t)> words) : m_(m) {
@@ -77,7 +77,7 @@
 std::uint8_t busy(std::size_t i) {
   return i % 2 ? 20 : 10;
 }
-// One level: a single change.
+// One level: a single change, which measures 0, as an untrained word does.
 std::uint8_t steady(std::size_t) {
   return 50;
 }
@@ -88,7 +88,7 @@
   EXPECT_EQ(m.run().why, StopReason::keys_exhausted);
   const core::SharedState& s = m.program->state;
   EXPECT_EQ(s.AVG_1, 0x17FF);
-  EXPECT_EQ(s.AVG_2, 0x0000);
+  EXPECT_EQ(s.AVG_2, 0x0000);  // as when untrained: see the trainings below
   EXPECT_EQ(s.BUFSIZE, 0x2FFF);
   EXPECT_EQ(speaker.row_4_at_capture.size(), 2u);
   // Both keys were taken by the two displays: the menu is back, showing the
@@ -104,9 +104,51 @@
   EXPECT_EQ(one_key.program->state.AVG_1, 0x17FF);
 }
 
-TEST(GuessWord, AnswersEachWordAndLeavesTheEndingKeyForTheMenu) {
+struct TrainingCase {
+  std::string keys;
+  std::vector<std::uint8_t (*)(std::size_t)> words;
+  std::uint16_t avg_1, avg_2;
+};
+
+const TrainingCase trainings[] = {
+    // The second measure is the higher one: it differs from an untrained 0.
+    {"txy", {steady, busy}, 0x0000, 0x17FF},
+    // Trained again the other way round: a 0 replaces the measure before it.
+    {"txytxy", {busy, steady, steady, busy}, 0x0000, 0x17FF},
+    {"txytxy", {steady, busy, busy, steady}, 0x17FF, 0x0000},
+};
+
+TEST(Train, BothMeasuresAreKeptInEitherOrderAndReplacedByTrainingAgain) {
+  for (const TrainingCase& c : trainings) {
+    SCOPED_TRACE(&c - trainings);
+    TestMachine m(c.keys);
+    Speaker speaker(m, c.words);
+    EXPECT_EQ(m.run().why, StopReason::keys_exhausted);
+    EXPECT_EQ(speaker.row_4_at_capture.size(), c.words.size());
+    EXPECT_EQ(m.program->state.AVG_1, c.avg_1);
+    EXPECT_EQ(m.program->state.AVG_2, c.avg_2);
+  }
+}
+
+// Checks the rows noted while guessing, when the speaker repeats the two
+// trained words: captures 0 and 1 are the training's, and from then on an odd
+// capture comes after word 1, an even one after word 2. Each begins over the
+// answer to the word before, or over a blank row where guessing has just
+// begun; returns the captures that began over a blank row.
+std::vector<std::size_t> guess_starts(const std::vector<std::string>& seen) {
   const std::string answer_1 = "Was it word number 1?", answer_2 = "Was it word number 2?";
   const std::string blank(21, ' ');
+  std::vector<std::size_t> starts;
+  for (std::size_t word = 2; word < seen.size(); ++word) {
+    if (seen[word] == blank)
+      starts.push_back(word);
+    else
+      EXPECT_EQ(seen[word], word % 2 ? answer_1 : answer_2) << word;
+  }
+  return starts;
+}
+
+TEST(GuessWord, AnswersEachWordAndLeavesTheEndingKeyForTheMenu) {
   // Trained on busy and steady; then asked busy, steady, busy, ...
   TestMachine quit("txya<wait 3000>q");
   Speaker speaker(quit, {busy, steady});
@@ -115,20 +157,30 @@
   ASSERT_GT(seen.size(), 4u);
   // Guessing clears the screen once; then each word is awaited over the
   // answer to the one before.
-  EXPECT_EQ(seen[2], blank);
-  for (std::size_t word = 3; word < seen.size(); ++word)
-    EXPECT_EQ(seen[word], word % 2 ? answer_1 : answer_2) << word;
+  EXPECT_EQ(guess_starts(seen), std::vector<std::size_t>{2});
 
   // The key that ends the loop runs as the next command: guessing again.
   TestMachine again("txya<wait 3000>a");
   Speaker speaker_again(again, {busy, steady});
   again.input.ends_at = again.pc->clock.cycles_at(12.0);
   EXPECT_EQ(again.run().why, StopReason::input_ended);
-  std::size_t guess_starts = 0;
-  for (std::size_t word = 2; word < speaker_again.row_4_at_capture.size(); ++word)
-    guess_starts += speaker_again.row_4_at_capture[word] == blank;
-  EXPECT_EQ(guess_starts, 2u);
   EXPECT_TRUE(again.pc->keyboard.buffer_empty());
+  const std::vector<std::string>& seen_again = speaker_again.row_4_at_capture;
+  const std::vector<std::size_t> starts = guess_starts(seen_again);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 2u);
+  // Begun again, it has answered both words at least once.
+  EXPECT_GT(seen_again.size(), starts[1] + 2);
+}
+
+// With busy second, the answers are right only if its measure was kept: two
+// measures of 0 would give each word the other's number.
+TEST(GuessWord, AnswersEachWordWhenTheSecondMeasureIsTheHigherOne) {
+  TestMachine m("txya<wait 3000>q");
+  Speaker speaker(m, {steady, busy});
+  EXPECT_EQ(m.run().why, StopReason::program_ended);
+  ASSERT_GT(speaker.row_4_at_capture.size(), 4u);
+  EXPECT_EQ(guess_starts(speaker.row_4_at_capture), std::vector<std::size_t>{2});
 }
 
 }  // namespace
